In the DIF and SYLK interchange benchmark, the file extension that ties an export to the import reading its file is written separately in each benchmark function. A change to one of them would send the import to a missing or stale file. Building the path, reporting peak memory and storing a short text in a cell are also spelled out twice each. Please state each format once and remove this repetition. Benchmark names, file paths, cell values, error texts and the `peak_MB` counter must stay as they are, so that figures remain comparable.

The four benchmark functions `ExportDif`, `ImportDif`, `ExportSylk` and `ImportSylk` each pass a function pointer and an extension to `Export` or `Import`. For DIF, the string "dif" therefore appears once beside `ExportDifFile` and once beside `ImportDifFile`, and "slk" is repeated in the same way for SYLK. The comment at the top of the namespace says that an import opens the path its export wrote, but the code only honours that because two string literals happen to agree.

If one literal changes and the other does not, everything still compiles. The import then opens a path that its export did not write. At best the file is missing and the benchmark reports an error. At worst a full-height file from an earlier run is still in the temporary folder, the row check passes, and the figure describes an old file. That is the repetition I most want to remove.

The smaller repetitions follow from the same layout. `Export` and `Import` both build their path as `Wide(BenchPath(extension))`, and both finish by assigning `PeakMegabytes()` to `state.counters["peak_MB"]`. In `FillSheet`, the heading loop and the word loop each declare a `FixedString<16>`, copy a literal into it and call `SetCellText`. Columns 0 to 2 also get three `SetCellNumber` calls that differ only in the column index.

I describe a format by a small aggregate, `InterchangeFormat`, which holds its writer, its reader and its extension, with one constant for DIF and one for SYLK. `Export` and `Import` take the format and pick the member they need. The pairing of writer, reader and file is then stated in one place per format, and a benchmark function only says which format it runs. All four file functions take a `WideView` and return `bool`, so one pair of pointer types fits both formats.

One alternative is a named constant for each extension. It would remove the doubled literal but still let somebody pass the DIF extension with the SYLK reader, so it solves only half of the problem. Another is to replace the four functions with captured arguments of the benchmark library. That would change the reported benchmark names, and a filter or a saved result may depend on them. I keep the four functions and their names, so their registration should need no change.

I also considered folding `Export` and `Import` into one routine with a flag. They differ in substance: the export fills the sheet once before its loop, while the import empties the sheet inside the loop with the clock paused and also checks `LastUsedRow`. A shared routine would need branches around the timed code and would be harder to read than two short functions, so I only remove what they really have in common.

`BenchPath` takes the format and returns the `std::u16string` directly. Both uses of the narrow path widen it at once, so a separate `Wide` has no purpose of its own. The caveat that byte-by-byte widening is right only for ASCII paths moves into the comment on `BenchPath`, because the limitation remains. With `TMPDIR` unset, the DIF export and import both get "/tmp/qv_interchange_bench.dif" under the present lines, and `kDifFormat` gives that same path to both. With `TMPDIR` set to "/var/tmp", the SYLK path is "/var/tmp/qv_interchange_bench.slk" before and after.

`PeakMegabytes` becomes `ReportPeakMemory`, which takes the state and sets the counter itself. The key "peak_MB" is then written once, and the division by 1024.0 is unchanged. It is still called after the loop in both functions, so the moment of measurement does not move. The comment about the peak covering the life of the process stays correct and sits above the function as it does now.

For the texts I add `PutShortText`, which makes the bounded copy and stores it. The copy is needed because `SetCellText` takes a writable `WideSpan` and may cut its text in place, so a literal cannot be passed to it. That reason deserves a comment, since otherwise somebody may later try to drop the buffer. The capacity stays at 16 units, and the longest word in use, "epsilon", has seven characters, so nothing is cut.

The random draws need the most care in `FillSheet`. The comment there says that the values repeat between runs only while the order of the draws is kept. In row 1, the first three draws go to columns 0, 1 and 2, and the fourth, divided by 7.0, goes to column 9. A loop over columns 0 to 2 makes the same three calls in the same order, so each cell gets the same number as today. I leave column 9 outside that loop, because its value is scaled and comes after the text columns.

The words are picked as before. For row 1 and column 6, the index is (1 + 6) % 5 = 2, which gives "gamma", and columns 7 and 8 get "delta" and "epsilon". Only the way each word reaches the cell changes. The filled sheet should therefore be identical, and so should the files that the exports write from it.

The timed region barely changes. `Export` still calls the writer inside the loop with a view of a path built beforehand, now through a member of a constant instead of a parameter. One pointer read for each conversion of a million-row file is irrelevant. In `Import`, the order of `PauseTiming`, `Start` and `ResumeTiming` is untouched, and the condition still fails when the reader answers false or `LastUsedRow` differs from `kRows`. Both `SkipWithError` texts stay word for word.

No other program file needs to change, because everything I touch lies in the anonymous namespace. The useful check is to run all four benchmarks in order and confirm that they keep their names, that neither import reports an error, and that each still shows `peak_MB`. Comparing the exported DIF and SYLK files byte for byte with those from the present code would confirm that the order of the draws and the words have survived.

@@ -22,29 +22,39 @@
 
 namespace {
 
-// Export and Import each take the format's function as a pointer, so DIF and SYLK run through the
-// same steps. An export fills the sheet outside the timed loop and leaves its file in the
+// A format as the benchmarks run it. Export and Import each take one, so DIF and SYLK run through
+// the same steps. An export fills the sheet outside the timed loop and leaves its file in the
 // temporary folder. The import of that format opens the same path, so it depends on the export
-// having run. This count leaves out the heading in row 0; with it the sheet has 1,048,576 rows,
-// and the last used row equals kRows.
+// having run.
+struct InterchangeFormat {
+    bool (*Writer)(WideView);
+    bool (*Reader)(WideView);
+    const char* Extension;
+};
+constexpr InterchangeFormat kDifFormat{ExportDifFile, ImportDifFile, "dif"};
+constexpr InterchangeFormat kSylkFormat{ExportSylkFile, ImportSylkFile, "slk"};
+
+// This count leaves out the heading in row 0; with it the sheet has 1,048,576 rows, and the last
+// used row equals kRows.
 constexpr int32_t kRows = 1048575;
 
-std::string BenchPath(const char* extension)
+// The file that the format's export writes and its import reads. The path is widened byte by
+// byte, which is right only for ASCII paths.
+std::u16string BenchPath(const InterchangeFormat& format)
 {
     const char* folder = std::getenv("TMPDIR");
-    return std::string(folder ? folder : "/tmp") + "/qv_interchange_bench." + extension;
+    const std::string path =
+        std::string(folder ? folder : "/tmp") + "/qv_interchange_bench." + format.Extension;
+    return std::u16string(path.begin(), path.end());
 }
-
-// Widens byte by byte, which is right only for ASCII paths.
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // The peak covers the life of the process and never falls, so a later benchmark's figure includes
 // what earlier ones used. Run a benchmark on its own to get its own peak.
-double PeakMegabytes()
+void ReportPeakMemory(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 
 void NoteSource(WideView) {}
@@ -57,51 +67,50 @@
     SetImportExportServices(services);
 }
 
+// SetCellText may cut its text in place, so it gets a copy of the literal. The headings and words
+// below all fit in the 16 units.
+void PutShortText(int32_t column, int32_t row, const char16_t* text)
+{
+    FixedString<16> copy;
+    CopyString(copy, WideView(std::u16string_view(text)));
+    SetCellText(column, row, copy);
+}
+
 void FillSheet()
 {
     Start();
     static const char16_t* kWords[] = {u"alpha", u"beta", u"gamma", u"delta", u"epsilon"};
     static const char16_t* kHeadings[] = {u"x1", u"x2", u"x3", u"n1", u"n2", u"n3", u"t1", u"t2", u"t3", u"x4"};
-    for (int32_t c = 0; c < 10; ++c) {
-        FixedString<16> heading;
-        CopyString(heading, WideView(std::u16string_view(kHeadings[c])));
-        SetCellText(c, 0, heading);
-    }
+    for (int32_t c = 0; c < 10; ++c) PutShortText(c, 0, kHeadings[c]);
     // The fixed seed gives the same cell values on each run, as long as the order of the draws
     // below is kept.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(0, 1000);
     for (int32_t r = 1; r <= kRows; ++r) {
-        SetCellNumber(0, r, uniform(random), -1);
-        SetCellNumber(1, r, uniform(random), -1);
-        SetCellNumber(2, r, uniform(random), -1);
+        for (int32_t c = 0; c < 3; ++c) SetCellNumber(c, r, uniform(random), -1);
         SetCellNumber(3, r, r, 0);
         SetCellNumber(4, r, r % 97, 0);
         SetCellNumber(5, r, -(r % 1000), 0);
-        for (int32_t c = 6; c < 9; ++c) {
-            FixedString<16> word;
-            // Neighbouring columns get different words: row 1 has gamma, delta and epsilon in
-            // columns 6 to 8, from (1 + 6) % 5 = 2 onwards.
-            CopyString(word, WideView(std::u16string_view(kWords[(r + c) % 5])));
-            SetCellText(c, r, word);
-        }
+        // Neighbouring columns get different words: row 1 has gamma, delta and epsilon in
+        // columns 6 to 8, from (1 + 6) % 5 = 2 onwards.
+        for (int32_t c = 6; c < 9; ++c) PutShortText(c, r, kWords[(r + c) % 5]);
         SetCellNumber(9, r, uniform(random) / 7.0, -1);
     }
 }
 
-void Export(benchmark::State& state, bool (*writer)(WideView), const char* extension)
+void Export(benchmark::State& state, const InterchangeFormat& format)
 {
     FillSheet();
-    const std::u16string path = Wide(BenchPath(extension));
+    const std::u16string path = BenchPath(format);
     for (auto _ : state) {
-        if (!writer(WideView(std::u16string_view(path)))) state.SkipWithError("the export failed");
+        if (!format.Writer(WideView(std::u16string_view(path)))) state.SkipWithError("the export failed");
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeakMemory(state);
 }
 
-void Import(benchmark::State& state, bool (*reader)(WideView), const char* extension)
+void Import(benchmark::State& state, const InterchangeFormat& format)
 {
-    const std::u16string path = Wide(BenchPath(extension));
+    const std::u16string path = BenchPath(format);
     for (auto _ : state) {
         state.PauseTiming();
         // Empties the sheet with the clock stopped, so that the row check below does not pass on
@@ -110,17 +119,17 @@
         state.ResumeTiming();
         // A reader that reports success but stops early also fails here, because its last used row
         // falls short of kRows.
-        if (!reader(WideView(std::u16string_view(path))) || LastUsedRow != kRows) {
+        if (!format.Reader(WideView(std::u16string_view(path))) || LastUsedRow != kRows) {
             state.SkipWithError("the import did not fill the sheet (run the export first)");
         }
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportPeakMemory(state);
 }
 
-void ExportDif(benchmark::State& state) { Export(state, ExportDifFile, "dif"); }
-void ImportDif(benchmark::State& state) { Import(state, ImportDifFile, "dif"); }
-void ExportSylk(benchmark::State& state) { Export(state, ExportSylkFile, "slk"); }
-void ImportSylk(benchmark::State& state) { Import(state, ImportSylkFile, "slk"); }
+void ExportDif(benchmark::State& state) { Export(state, kDifFormat); }
+void ImportDif(benchmark::State& state) { Import(state, kDifFormat); }
+void ExportSylk(benchmark::State& state) { Export(state, kSylkFormat); }
+void ImportSylk(benchmark::State& state) { Import(state, kSylkFormat); }
 
 } // namespace
 
